When SQL Server gives up waiting for another connection's lock, the user gets the engine's raw message. The same situation on PostgreSQL and SQLite is reported with catalogue text 401. SQL Server's code for it, 1222, is not recognised, either alone or joined with other codes as the ODBC driver delivers them. Such a failure should be reported with text 401 as well, after the context if there is one, so that users learn that someone else holds the record. An error whose codes also name a refusal should keep the engine's own text. Refusals must come out as they do now.

The file reports a lock wait that ran out as catalogue text 401 instead of the driver's text, and lockWaitRanOut() decides when that happens. It knows two codes: 55P03 from PostgreSQL and 5 from SQLite. The third engine that refusalOf() serves, SQL Server, is missing. Its error for an expired LOCK_TIMEOUT is 1222, and nothing in lockWaitRanOut() matches it.

Adding 1222 to the existing comparison would not be enough. The function compares the whole string from nativeErrorCode(), while refusalOf() notes that the ODBC driver joins the codes of several diagnostic records with ";". SQL Server often sends a second record, 3621, which says that the statement was terminated. The string is then "1222;3621", and a comparison with "1222" fails. So the cause is twofold: the code is unknown, and the check does not allow for a joined list.

Take a failure with the native code "1222;3621" and the context "Saving". Today lockWaitRanOut() compares "1222;3621" with "55P03" and with "5", and returns false. The message is then "Saving: " followed by the engine's own text about a lock request time-out. With the new check the list holds 1222, the function returns true, and the message is "Saving: " followed by text 401. A lone "1222" without a context gives just text 401.

The splitting already exists in refusalOf(), with a regular expression for semicolons, commas and white space. I do not want a second copy of that expression, because the two could drift apart. I move it into a small helper, nativeCodes(), in the anonymous namespace, and both functions call it. For refusalOf() this changes nothing: it gets the same list in the same order, and "2627;3621" still ends at DuplicateKey on its first code.

The obvious simplification would be to look for all three lock codes in the split list. I decide against it because of the 5. The present comment insists that only a lone 5 counts, and that is sensible: 5 is a very small number, and in a list of ODBC codes it could mean something unrelated to SQLite. PostgreSQL and SQLite each report one code, so the whole-string comparison stays for 55P03 and 5. Only 1222 is searched for in the list. SQLite has no result code 1222, so the new number does not collide with that engine.

For the same reason I do not widen the SQLite side to its extended busy codes, such as 261 or 517. SQL Server uses those numbers for quite different errors, and a QSqlError does not say which engine it came from. Matching on the message text would tell them apart, but DbError deliberately relies on codes and never on texts. That question stays apart from this one.

A joined list could in principle hold both 1222 and a code that names a refusal, for example "2627;1222". The error would then carry DuplicateKey, while its message spoke of a lock. I would rather not let the two disagree, so lockWaitRanOut() accepts 1222 only if refusalOf() returns None. For "2627;1222" the message therefore remains the engine's own text and the refusal remains DuplicateKey, exactly as today. Calling refusalOf() at that point is safe, since it is static and does not depend on the object that is being constructed. The list is split a second time in that case, which does not matter on an error path.

For callers the visible difference is limited to the message of a SQL Server lock time-out. The refusal for such an error is None before and after, because neither 1222 nor 3621 is one of the refusal codes. Existing tests look for lockWaitRanOutText() inside the reported message, and PgConnection.cpp returns that same text for its own lock_timeout, so code that already deals with the text should handle the new case as well. Any place that searches for SQL Server's English wording would be affected. I think that is unlikely, but it still has to be checked.

Whether the time-out occurs at all depends on the connection. SQL Server waits indefinitely unless LOCK_TIMEOUT is set, and I still have to check where the program sets it for ODBC. The classification is right in either case, because 1222 has only this one meaning on that server.

A test can build QSqlError objects directly and needs no server. It should pin down that "1222" and "1222;3621" give text 401, with and without a context, and that their refusal is None. It should also confirm that "11222" and "5;3621" keep the engine's text, that a lone "5" and "55P03" still give text 401, and that "2627;1222" keeps both the engine's text and DuplicateKey. The comment at the top of the file and the one above lockWaitRanOut() need to name the third engine, so that the list of covered codes stays true.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed QSqlError into a DbError. Its message is the engine's own text, led by an
  * optional context, and its refusal is found from the native error codes. A lock wait that ran out
- * is reported as catalogue text 401 in place of the driver's text. The free prepare() and exec()
- * helpers throw such errors, so their callers need not check return values.
+ * on PostgreSQL, SQLite or SQL Server is reported as catalogue text 401 in place of the driver's
+ * text. The free prepare() and exec() helpers throw such errors, so their callers need not check
+ * return values.
  */
 #include "DbError.h"
 
@@ -10,23 +11,42 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quelt::db {
 
 namespace {
 
-// PostgreSQL's lock_not_available (its lock_timeout ran out) and SQLite's SQLITE_BUSY (its busy
-// time-out ran out): another connection held the lock too long.
+// The native error codes of a failure, in the order in which the driver gave them. The ODBC driver
+// joins the codes of several diagnostic records with ";".
+// Example: "2627;3621" splits into 2627 and 3621.
+QStringList nativeCodes(const QSqlError &error)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return error.nativeErrorCode().split(separators, Qt::SkipEmptyParts);
+}
+
+// PostgreSQL's lock_not_available (55P03, its lock_timeout ran out), SQLite's SQLITE_BUSY (5, its
+// busy time-out ran out) and SQL Server's error 1222 (its LOCK_TIMEOUT ran out): another
+// connection held the lock too long.
 bool lockWaitRanOut(const QSqlError &error)
 {
-    // The whole native code is compared, so "5" matches only a lone 5 and not a code that merely
-    // contains it.
+    // PostgreSQL and SQLite give a single code. The whole native code is compared, so "5" matches
+    // only a lone 5, not a code that merely contains it and not a 5 among joined ODBC codes.
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("55P03") || code == QLatin1String("5");
+    if (code == QLatin1String("55P03") || code == QLatin1String("5"))
+        return true;
+    // SQL Server's code may come with others, as in "1222;3621" (3621: statement terminated).
+    if (!nativeCodes(error).contains(QLatin1String("1222")))
+        return false;
+    // If another of the codes names a refusal, the engine's text is kept, so that the message and
+    // the refusal do not contradict each other.
+    return DbError::refusalOf(error) == DbError::Refusal::None;
 }
 
 QString describe(const QString &context, const QSqlError &error)
 {
+    // Example: the native code "1222;3621" and the context "Saving" give "Saving: " and text 401.
     if (lockWaitRanOut(error))
         return context.isEmpty() ? lockWaitRanOutText() : context + QLatin1String(": ") + lockWaitRanOutText();
     // Example: database text "duplicate key" and driver text "Unable to execute" give "duplicate
@@ -65,11 +85,9 @@
 
 DbError::Refusal DbError::refusalOf(const QSqlError &error)
 {
-    // The ODBC driver joins the codes of several diagnostic records with ";".
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    // Example: "2627;3621" splits into 2627 and 3621. The loop returns at the first code that
-    // names a refusal, here DuplicateKey, and unknown codes are skipped.
-    const QStringList codes = error.nativeErrorCode().split(separators, Qt::SkipEmptyParts);
+    // The loop returns at the first code that names a refusal, and unknown codes are skipped.
+    // Example: "2627;3621" gives DuplicateKey for its 2627.
+    const QStringList codes = nativeCodes(error);
     for (const QString &code : codes) {
         if (code == QLatin1String("2067") || code == QLatin1String("1555") || code == QLatin1String("23505")
             || code == QLatin1String("2627") || code == QLatin1String("2601"))
